BM_RaceStep drives through the first 500 steps after the countdown without timing them, so the getaway, probably the most crowded part of the race, has no step cost on record. We want that stretch benchmarked separately, with the figures BM_RaceStep gives. Both should also report the median step, the slowest step and where in the measured run it fell, because a mean and a p99 can hide a single hitch. If the race is still not running after 60 simulated seconds, both should fail with an error instead of producing figures for something else. What BM_RaceStep measures otherwise stays the same.

BM_RaceStep builds a nine-lap race and calls frame() until racing() is true or 60 simulated seconds have passed. It then runs 500 more frames in a plain for loop, and only after that does it create micros and read the allocation counter. Its comment gives the reason: the field should be spread so that every path runs. That is sensible for a steady-state figure, but the 500 steps after the countdown are executed and then forgotten. At the rate implied by the registration comment, where 5000 iterations are 100 s of racing, they are 10 s of the race.

Those 10 s are worth a figure of their own. Six bikes leave together, so contacts between bikes and changes of rank are probably most frequent there, and anything allocated lazily on first use during the race probably shows up there too. Measuring from the end of the countdown inside BM_RaceStep would be the smallest change. However, it would mix 500 unusual steps into the steady-state mean and make new results incomparable with old ones. A second benchmark, BM_RaceStart, keeps the two questions apart.

The timing loop and the counters have to be identical in both benchmarks, otherwise comparing them means little. I therefore turn the measuring half of BM_RaceStep into measureSteps, which takes the state and a Race that is already where it should be. The loop body, the reserve call and the allocation arithmetic stay as they are. BM_RaceStep becomes the part that positions the race, followed by a call to measureSteps, and BM_RaceStart is the same without the 500 unmeasured frames. The count of 500 becomes the constant startSteps, used both for the frames BM_RaceStep skips and for the iterations of BM_RaceStart, so one benchmark ends where the other begins. Both use Race(9) with the same seed, so it should be the same race.

The existing counters are too coarse for a short run. The p99 index is micros.size() * 99 / 100, which for 500 samples is 495, so four sorted samples lie above it. Suppose 497 steps take 300 µs and three take 9000 µs. Then mean_us is 352.2 and p99_us is 300, and nothing in the output says that a step took 9 ms. With the new counters max_us is 9000 and p50_us is 300, which shows that the typical step is fine and that a few steps are not. Today the same three steps would fall inside the for loop ahead of micros and appear in no counter at all. BM_RaceStep has a similar blind spot, because with 5000 samples the index is 4950 and 49 samples lie above it.

For a hitch, its position matters as much as its size. The samples are sorted in place, so the position has to be taken before std::sort. I use std::max_element on the unsorted vector and keep the distance from the beginning, reported as max_step and counted from 0 at the first measured step. If the slowest step is number 0, the cost lies right at the getaway; if it is number 200, it falls about 4 s in. I prefer the step number to a time in seconds because it needs no assumption about the length of a fixed step. When several steps tie, max_element returns the first of them, which is fine here.

The other weakness is in how the race gets going. The while loop has two exits, and the present code does not check which one it took. If the countdown never finishes, the loop stops at 60 simulated seconds, the 500 frames run anyway, and 5000 frames of a scene that is not racing are reported as the cost of a race step. Such figures would probably look good, which makes them worse than none. A second benchmark starting from the same point would inherit the problem, so the wait moves into Race as reachStart, which marks the benchmark as failed through SkipWithError and returns false. With such a race, both benchmarks now show an error message and no counters.

Returning before the timing loop is allowed in Google Benchmark once SkipWithError has been called, so the early return is safe. The Race destructor still runs on that path and removes the save directory. A race that starts in time goes through the same sequence of frame() calls before BM_RaceStep measures as it does now: the wait, then 500 steps. The frame that ends the countdown belongs to the wait, so the first sample of BM_RaceStart is the step after it.

Empty samples need the same care as before. The p50_us and max_us counters use the same micros.empty() guard as p99_us, and max_element on an empty vector returns end(), which gives a distance of 0. The median index is micros.size() / 2, the upper of the two middle samples for an even count, which is precise enough for a benchmark.

I register BM_RaceStart after BM_RaceStep, so BM_RaceStep still runs ahead of it in the same process. A single getaway is only 500 samples, so its max_us will vary between runs; the library's repetitions flag is the way to average it, and I do not build that in. The opening comment of the file has to describe the third benchmark, the added figures and the failure case.

There is no unit test for this. A check should confirm that BM_RaceStart reports 500 iterations, that p50_us is no greater than p99_us and p99_us no greater than max_us in both benchmarks, and that max_step stays below the iteration count. It is also worth lowering the 60-second limit temporarily to see both benchmarks report the error.

@@ -1,6 +1,8 @@
 // The race as the game runs it, headless: BM_RaceStep times single fixed steps of a running six-bike race on track 0
-// (physics, AI, progress, ranking, every component; mean, p99 and heap allocations per step), BM_HeadlessRace a
-// whole 3-lap race on track 0 as simulated seconds per wall second.
+// (physics, AI, progress, ranking, every component; mean, p50, p99, slowest step and heap allocations per step),
+// BM_RaceStart the same figures for the first 500 steps after the countdown, which BM_RaceStep leaves out, and
+// BM_HeadlessRace a whole 3-lap race on track 0 as simulated seconds per wall second. BM_RaceStep and BM_RaceStart
+// fail when the race does not start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The start of the race, counted from the end of the countdown: BM_RaceStart measures it, BM_RaceStep skips it.
+constexpr int startSteps = 500;  // 10 s of racing
 
 struct Race {
   std::filesystem::path save;
@@ -40,6 +45,14 @@
     sim = std::make_unique<rivora::RaceSim>(*app, o);
     sim->begin();
   }
+  /// Steps to the end of the countdown. When the race is not running after 60 simulated seconds, marks the
+  /// benchmark as failed and returns false.
+  bool reachStart(benchmark::State& state) {
+    while (!sim->racing() && sim->simSeconds() < 60.0) sim->frame();
+    if (sim->racing()) return true;
+    state.SkipWithError("the race did not start within 60 simulated seconds");
+    return false;
+  }
   ~Race() {
     sim.reset();
     app.reset();
@@ -47,12 +60,8 @@
   }
 };
 
-void BM_RaceStep(benchmark::State& state) {
-  rv::Log::setThreshold(rv::LogLevel::Warning);
-  Race race(9);  // long enough never to end while measured
-  // Into the race: past the countdown and the start, so the field is spread and every path runs.
-  while (!race.sim->racing() && race.sim->simSeconds() < 60.0) race.sim->frame();
-  for (int i = 0; i < 500; ++i) race.sim->frame();
+/// Times one step of `race` per iteration, from wherever the race stands, and reports what the steps cost.
+void measureSteps(benchmark::State& state, Race& race) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   const long long before = rv::bench::allocationCount();
@@ -62,15 +71,37 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   const long long allocations = rv::bench::allocationCount() - before;
+  // Found before sorting, while the samples are still in the order of the race.
+  const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
   std::sort(micros.begin(), micros.end());
   double sum = 0.0;
   for (double m : micros) sum += m;
   state.counters["mean_us"] = micros.empty() ? 0.0 : sum / static_cast<double>(micros.size());
+  state.counters["p50_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
   state.counters["p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  state.counters["max_step"] = static_cast<double>(slowest);  // 0 is the first measured step
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
+
+void BM_RaceStep(benchmark::State& state) {
+  rv::Log::setThreshold(rv::LogLevel::Warning);
+  Race race(9);  // long enough never to end while measured
+  if (!race.reachStart(state)) return;
+  // Into the race: past the start as well, so the field is spread and every path runs.
+  for (int i = 0; i < startSteps; ++i) race.sim->frame();
+  measureSteps(state, race);
+}
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond)->Iterations(5000);  // 100 s of racing
+
+void BM_RaceStart(benchmark::State& state) {
+  rv::Log::setThreshold(rv::LogLevel::Warning);
+  Race race(9);  // the race of BM_RaceStep, measured from the end of the countdown
+  if (!race.reachStart(state)) return;
+  measureSteps(state, race);
+}
+BENCHMARK(BM_RaceStart)->Unit(benchmark::kMicrosecond)->Iterations(startSteps);
 
 void BM_HeadlessRace(benchmark::State& state) {
   rv::Log::setThreshold(rv::LogLevel::Warning);
